On the lose screen of a challenge, the first press of retry or quit settles the matter and any later press is ignored, but nothing on screen says so. Both buttons still look available, so a player who hits one and then the other cannot tell which choice counted.

Once one of the two is pressed, the other should visibly fade together with its label and stop reacting to taps, while the pressed one keeps its look. When the lose screen is shown again, both should be back to their usual appearance. What retry and quit do must stay the same.

The lose screen offers two answers and accepts one. `OnRetryPress` and `OnQuitPress` both begin by returning when `acted_` is set and setting it otherwise, and `Show` clears it. That rule is right, but it lives only in a private bool. Neither handler touches a button, so after a retry the quit button keeps its normal look and still answers a tap with its press animation, although `OnQuitPress` returns at once.

How long a player looks at that state depends on how quickly `RestartGame` replaces the scene, which I still have to check. It is probably a scene load, so at least a moment passes. There is also a case where the screen stays: `OnRetryPress` returns when there is no `GameManager`, with `acted_` already set. In both situations the picture should agree with the flag.

The screen already has what it needs, because `LoseChallengeResults` holds `retryGame` and `quitGame` as references to game objects. The handler knows which answer was chosen, so it only has to mark the opposite one. Leaving the pressed button untouched is deliberate: if both were dimmed, the player would see that the screen is locked but not which choice counted.

The obvious tool is `SetInteractable(false)` on the `Button`. I decide against using it alone, because a `Button` tints only its target graphic, which by default is the graphic on its own object. A label is normally a separate `Text` on a child object, so it would stay at full brightness on a dimmed background. A `CanvasGroup` fades and locks a whole subtree, and `Button::IsInteractable` is also false under a non-interactable group. One component therefore covers both the fade and the taps.

Scaling the unchosen button down to nothing is another option, but it needs the original scale to bring the button back. `LoseChallengeResults` has no member for that, and the class declaration is outside this change. Deactivating the object would avoid the scale problem, yet an answer that vanishes under the finger explains less than one that fades in place.

The state therefore has to live in the group itself. `PassOverButton` finds the group on the button or adds one, returns if it is already non-interactable, and otherwise makes it non-interactable and multiplies its alpha by 0.5. `OfferButton` reverses this only for a group that is non-interactable. The `interactable` value thus records whether the fade has been applied, so a repeated call cannot fade the button twice or brighten it beyond where it started.

Multiplying rather than assigning a fixed alpha matters when the scene has already put a group on the button. Restoring such a group to 1 would quietly discard its own opacity. The factor 0.5 is a power of two, so for ordinary alpha values the division gives back exactly the float that was multiplied. One corner remains: a group that the scene itself made non-interactable would be taken for a faded one and enabled by `Show`. A retry or quit button set up like that could not be tapped at all, so I accept this, and `Clamp01` keeps its alpha from exceeding 1.

Take a first showing where neither button has a group, followed by a press on retry. Today `acted_` becomes true and the quit button is drawn as before. With the change, quit gains a group with `interactable` false and alpha 0.5, while retry gets no group. The quit background probably ends up fainter than its label, since the disabled tint of the `Button` should combine with the group's alpha. On the next `Show`, the group goes back to `interactable` true and alpha 1.

Now suppose the quit button already carries a group with alpha 0.8. The retry press takes it to 0.4, and the next `Show` returns it to 0.8. If `Show` runs twice in a row, the second call finds an interactable group and leaves it alone. If quit is the button pressed, the same steps apply to the retry button, and the quit button stays as it was.

The order inside the handlers is simple. The fade comes directly after `acted_` is set, because from that point the other answer is refused. In `OnRetryPress` this is also before the check for a missing `GameManager`, so the picture matches the flag in that case too. In `OnQuitPress` the mode is still set to `NORMAL` before any restart, and the retry event and the restart calls are not affected. In `Show`, both buttons are offered before the panel becomes active, so a faded button from an earlier showing never appears in the new one.

I leave `blocksRaycasts` alone on purpose. A group created here has it true by default, so the faded button should still catch the pointer and a tap on it should not fall through to the game underneath. An unset reference is skipped, which matters for a screen built without one of its buttons. `acted_` also stays as the real guard: the handlers are public and can be called without going through a button, and the pressed button itself remains interactable.

A test should build a lose screen with two buttons, call `Show`, press retry, and check that the quit button's `IsInteractable()` is false and its group alpha is 0.5, while the retry button has no group. The mirrored case with quit deserves its own check. Calling `Show` again should make both buttons interactable with alpha 1, and a scene group starting at 0.8 should come back to 0.8. A last case with both references unset should confirm that pressing and showing still work.

@@ -3,8 +3,8 @@
  * the reward and rewires the claim button; claiming grants the reward, completes the challenge
  * through the manager and then ends the screen. That end closes the panel after a skipped
  * challenge, but restarts the game in normal mode after a played one. The lose screen restarts
- * either in the same mode (retry) or in normal mode (quit). Flags reset by each showing let only
- * the first press count.
+ * either in the same mode (retry) or in normal mode (quit), and fades the button that was not
+ * chosen until the next showing. Flags reset by each showing let only the first press count.
  */
 #include "challenges/challenge_results.h"
 
@@ -23,6 +23,36 @@
 
 namespace sr {
 namespace {
+
+// The share of its opacity that the button not chosen on the lose screen keeps. It is a power of
+// two, so dividing by it gives back the alpha that was multiplied.
+constexpr float kPassedOverOpacity = 0.5f;
+
+// Shows that a button was not the one chosen: it fades with its label and ignores taps. A canvas
+// group is used because it covers the whole button, while the tint of a Button covers only its
+// target graphic. Whether the group blocks pointers is left as it is, so that a tap on the faded
+// button does not fall through to the game.
+void PassOverButton(const Ref<GameObject>& button) {
+  GameObject* b = button.Get();
+  if (!b) return;
+  CanvasGroup* group = b->GetComponent<CanvasGroup>();
+  if (!group) group = &b->AddComponent<CanvasGroup>();
+  // A group that is not interactable is faded already; fading it again could not be undone.
+  if (!group->interactable) return;
+  group->SetInteractable(false);
+  group->SetAlpha(group->alpha * kPassedOverOpacity);
+}
+
+// Undoes PassOverButton. A button that is not faded keeps its look, with the alpha the scene may
+// have given its group.
+void OfferButton(const Ref<GameObject>& button) {
+  GameObject* b = button.Get();
+  if (!b) return;
+  CanvasGroup* group = b->GetComponent<CanvasGroup>();
+  if (!group || group->interactable) return;
+  group->SetInteractable(true);
+  group->SetAlpha(Clamp01(group->alpha / kPassedOverOpacity));
+}
 
 GameObject& PanelOf(Ref<GameObject>& panel, Component& self) {
   GameObject* p = panel.Get();
@@ -185,8 +215,15 @@
 
 // ---------------------------------------------------------------- lose
 
+// The two buttons exclude each other. The flag decides which press counts, also for a call that
+// does not come from a button; the fade only shows the player what was decided. The pressed button
+// keeps its look, so that the choice can be read from the screen.
+
 void LoseChallengeResults::Show(int challengeId) {
   acted_ = false;
+  // An earlier showing may have left one of them faded. Both are restored before the panel opens.
+  OfferButton(retryGame);
+  OfferButton(quitGame);
   // Kept for the retry event, which is sent after this call has returned.
   challengeId_ = challengeId;
   GameObject* p = panel.Get();
@@ -198,6 +235,8 @@
 void LoseChallengeResults::OnRetryPress() {
   if (acted_) return;
   acted_ = true;
+  // Quit is refused from here on, even when there is no game to restart.
+  PassOverButton(quitGame);
   GameManager* gm = GameManager::get();
   if (!gm) return;
   if (DailyChallengeManager* m = DailyChallengeManager::get())
@@ -210,6 +249,8 @@
 void LoseChallengeResults::OnQuitPress() {
   if (acted_) return;
   acted_ = true;
+  // Retry is refused from here on.
+  PassOverButton(retryGame);
   // Leaving challenge mode must come before the restart; otherwise the restart would begin another
   // challenge run.
   GameManager::currentGameMode = GameMode::NORMAL;
